A run-before program that gives its final word right away, "VarnosetDone:" or "VarnosetAbort:", still keeps the user waiting about four seconds, because the installer first looks at the clipboard after three seconds and then waits one more. Have the installer act on a final answer within about a second of its being written, taking the first one it reads as binding. Programs that stay silent or report that they are working should keep their present time.

CommunicateWithExecuteBefore waits until the tick counter is past t + kFirstRead, which is 180 ticks or three seconds, before it reads the clipboard at all. If the text is not empty, it always enters the do loop, whose first step is another wait of kNextRead, 60 ticks. That extra wait makes sense for a program that says it is at work, but the condition only tests text.empty(), so a final answer goes through it as well.

Take a program that writes "VarnosetDone:" 30 ticks after the start. Today the first read comes just after tick 180, and the answer is only acted upon after a further 60 ticks, so just past tick 240. With reads every kNextRead ticks during the opening period, the same answer is found just past tick 60 and acted upon at once. An answer written at tick 150 is found just past tick 180 and no longer costs the additional second. A program that writes nothing yields empty text at all three reads, and the installation goes on after tick 180, as it does now.

I could pass WaitWhileEventsRun a condition that reads the clipboard, but that condition is asked every few hundredths of a second, which is a lot of clipboard traffic for little gain. Waking on the end of the launched process is not safe either: the comment at the loop says that the program may hand its work to a helper and end, so its end says nothing about the answer. Stepping through the opening period with WaitPast reuses the existing interval, and a quit during any step still returns false.

Only the abort and done markers may end the opening period early. The wait marker, unrelated text and empty text leave it running to 180 ticks, so a slow starter keeps its full time, and non-empty text without a final marker still enters the loop as before. IsProtocolText already tests for the same two markers, so I want that test to have one definition that both places use. The steps must also land exactly on kFirstRead, otherwise a later change to either constant would silently shorten the period; a compile-time check covers that. One behaviour does change: a program that writes a final answer and replaces it within the first seconds is now held to the first answer the installer reads. Given what the two markers mean, I think that is right.

Tests should pin down that an early "VarnosetDone:" lets the installation go on well before 180 ticks, and that an early "VarnosetAbort:" makes the function return false just as soon. They should also check that a silent program still gets the whole opening period, and that a wait marker followed later by an answer is still followed to its end. DoExecuteBefore's result, which the start-up checks, keeps its meaning.

@@ -24,10 +24,12 @@
 const std::string kAbortMarker = "VarnosetAbort:";
 const std::string kDoneMarker = "VarnosetDone:";
 
-// The program has this long after its start to say that it takes part, and the clipboard is
-// read again this often while it works (ticks of 1/60 second).
+// The program has this long after its start to say that it takes part. The clipboard is read
+// this often, for a final answer during that time and then while the program works (ticks of
+// 1/60 second).
 constexpr std::int64_t kFirstRead = 180;
 constexpr std::int64_t kNextRead = 60;
+static_assert(kFirstRead % kNextRead == 0, "the reads must end exactly at kFirstRead");
 // The program launched by DoExecuteBefore, while the protocol runs.
 std::unique_ptr<platform::LaunchHandle> gRunBeforeProgram;
 // The clipboard text the protocol ended on (the one acted upon), and whether it ended: a quit
@@ -48,9 +50,14 @@
     return text.size() == kWaitMarker.size() && StartsWith(text, kWaitMarker);
 }
 
+// The program's final answer: stop or go on, with or without a message.
+bool IsFinalAnswer(const std::string& text) {
+    return StartsWith(text, kAbortMarker) || StartsWith(text, kDoneMarker);
+}
+
 // Text that the protocol put on the clipboard, or the program wrote for it.
 bool IsProtocolText(const std::string& text) {
-    return text.empty() || IsWaitMarker(text) || StartsWith(text, kAbortMarker) || StartsWith(text, kDoneMarker);
+    return text.empty() || IsWaitMarker(text) || IsFinalAnswer(text);
 }
 
 // True while the launched program still runs (a launch that started nothing has ended).
@@ -100,13 +107,20 @@
 bool VarnoStubWindow::CommunicateWithExecuteBefore() {
     bool result = true;
     std::int64_t t = platform::Ticks();
-    // A quit during the wait ends the installer as an abort would.
-    if (!WaitPast(t + kFirstRead)) return false;
-    std::string text = platform::Clipboard::Text();
+    std::string text;
+    // A final answer is taken at the first read that finds it; anything else leaves the program
+    // its whole time to speak.
+    for (std::int64_t waited = kNextRead; waited <= kFirstRead; waited += kNextRead) {
+        // A quit during the wait ends the installer as an abort would.
+        if (!WaitPast(t + waited)) return false;
+        text = platform::Clipboard::Text();
+        if (IsFinalAnswer(text)) break;
+    }
 
-    if (!text.empty()) {
-        // The program takes part: read until it no longer says that it is at work, for as long as
-        // that takes. The program may hand its work to a helper and end; the helper answers later.
+    if (!text.empty() && !IsFinalAnswer(text)) {
+        // The program takes part but has not answered yet: read until it no longer says that it is
+        // at work, for as long as that takes. The program may hand its work to a helper and end;
+        // the helper answers later.
         do {
             t = platform::Ticks();
             if (!WaitPast(t + kNextRead)) return false;
